The `files` test says that `--fragmented` lists only files in pieces, the most pieces first, but it never checks the order. Its layout does not demand more than one fragmented file, and the option is run only with `--json`, where just a few names are searched for. A listing in the wrong order, or with wrong piece counts, would pass. The test volume should hold two files with different numbers of pieces. The plain `--fragmented` table should be checked to hold exactly the fragmented files of the full table, with the same piece counts, in descending order, on FAT12, FAT16 and FAT32.

The comment above the `--fragmented` run makes two promises: only files in pieces are listed, and the ones with the most pieces come first. The assertions below it cover part of the first promise. They look for `spread over the holes.dat` in the JSON text and require that `small.txt` and `EMPTY.TXT` are absent. Nothing looks at the order, and nothing looks at the piece counts that this option reports.

The layout is part of the cause. Before the option is tried, the test only requires `pieces` to be greater than 0, so a single fragmented file is enough, and a list of one entry is sorted whatever the program does. An order assertion alone would therefore prove nothing. The volume first needs a second fragmented file whose number of pieces differs from that of the first.

That second file has to split reliably on all three FAT widths. After the 14000-byte file and the 10-byte file are written, 5120 bytes of the last hole are still free: ten clusters of 512 bytes, or five of 1024. A file of 6000 bytes needs twelve or six clusters, so it fills that rest and continues behind the remaining F files. This gives two pieces, against four for `spread over the holes.dat`. I write it after `small.txt`, because the small file takes one cluster of the same hole and the calculation depends on that.

Where the new file sits also matters. A program that forgot to sort might still print the right order by accident if the most fragmented file came first in its natural order. I put `ACROSS.BIN` in the root, so it is probably scanned before anything inside the long-named folder, and it also precedes that folder alphabetically. Only ordering by first cluster would still favour the larger file. The short upper-case name needs a single directory slot, so the root folder should not have to grow and take clusters from the hole.

To check order and counts I need the rows as values, and the parsing currently sits inside the comparison loop. I could copy the `sscanf` call for the second table, but then the column format would be written down twice. I prefer a small `Row` struct and a `TableRows` function that returns the rows in the order printed. It skips the heading, ignores lines without three leading numbers and strips a folder's trailing backslash, as the loop does today. The loop can then bind `clusters`, `extents`, `first` and `path` directly, and its comparisons with `FromMshowfat` stay as they are.

The other possibility is to take the order from the JSON text by comparing the positions of the two names. That would show the order but not the piece counts, and parsing JSON by hand in this test is not worthwhile. The plain table carries the numbers. I assume that it has the same columns with `--fragmented` as without it, which is very probable since the option only selects and sorts. If the columns did differ, the row count check would fail visibly instead of passing on an empty list. The existing JSON checks remain untouched.

In the loop, `pieces` turns from a counter into a map from path to number of pieces, filled only for rows with more than one extent. Those numbers have already been compared with mshowfat, so they are a sound reference for the second table. The check on `pieces` becomes an exact 2, which is stricter than the present greater than 0. The comment on the row count has to follow: eight F files plus four added ones plus the folder make 13 rows. The assertion itself uses `c.size()` and adjusts without help.

Suppose the program prints `ACROSS.BIN` with 2 pieces and then `spread over the holes.dat` with 4. Today such a listing passes, because the searched name is present and the two forbidden names are not. With the new check, the second row compares 2 with 4 in `EXPECT_GT` and fails. In the right order the comparison is 4 against 2 and passes. If the program instead reported 3 pieces for the first file under `--fragmented`, the order would still look right, but the comparison with the map's 4 would fail.

Finally, the test should pin the set as well as the order. I require the same number of rows as `pieces` has entries, and I require each path to be in the map before its count is looked up, because `operator[]` would otherwise insert a zero that an empty file's row could match. The strict comparison between neighbours also rules out the same file being listed twice. It is safe here because the two files have different counts, so the test makes no claim about how ties are ordered.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/contig/contig_fixture.h"
 
@@ -17,6 +20,35 @@
   for (char& ch : path)
     if (ch == '\\') ch = '/';
   return path;
+}
+
+// One row of the table that `files` prints.
+struct Row {
+  unsigned clusters = 0;
+  size_t extents = 0;
+  unsigned first = 0;
+  std::string path;  // "C:\DIR\NAME", a folder's without the backslash at its end
+};
+
+// The rows of the table, in the order printed.
+std::vector<Row> TableRows(const std::string& output) {
+  std::vector<Row> rows;
+  std::istringstream lines(output);
+  std::string line;
+  std::getline(lines, line);  // heading
+  while (std::getline(lines, line)) {
+    Row row;
+    int used = 0;
+    // %n stores how many characters were read and does not count in the result, so 3 means a full
+    // match and used is where the path begins. Lines without three leading numbers are skipped.
+    if (std::sscanf(line.c_str(), "%u %zu %u %n", &row.clusters, &row.extents, &row.first,
+                    &used) != 3)
+      continue;
+    row.path = line.substr(used);
+    if (!row.path.empty() && row.path.back() == '\\') row.path.pop_back();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class FilesListing : public ::testing::TestWithParam<int> {};
@@ -38,35 +70,27 @@
   // Written into the holes, so in several pieces.
   Put(img, c, "::/Folder with a long name/spread over the holes.dat", 14000, 40);
   Put(img, c, "::/Folder with a long name/small.txt", 10, 41);
+  // The two files above leave 5120 bytes of the last hole, so this one fills them and goes on
+  // behind the F files: two pieces, against the four of the first.
+  Put(img, c, "::/ACROSS.BIN", 6000, 43);
   Put(img, c, "::/EMPTY.TXT", 0, 42);
 
   CommandResult r = Shell(Quote(CliPath()) + " files " + Quote(img) + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::istringstream lines(r.output);
-  std::string line;
-  std::getline(lines, line);  // heading
-  int compared = 0, pieces = 0;
-  while (std::getline(lines, line)) {
-    unsigned clusters = 0, first = 0;
-    size_t extents = 0;
-    int used = 0;
-    // %n stores how many characters were read and does not count in the result, so 3 means a full
-    // match and used is where the path begins. Lines without three leading numbers are skipped.
-    if (std::sscanf(line.c_str(), "%u %zu %u %n", &clusters, &extents, &first, &used) != 3)
-      continue;
-    std::string path = line.substr(used);
-    if (!path.empty() && path.back() == '\\') path.pop_back();
+  int compared = 0;
+  std::map<std::string, size_t> pieces;  // of each file in more than one, by path
+  for (const auto& [clusters, extents, first, path] : TableRows(r.output)) {
     const Counted m = FromMshowfat(img, DosPath(path));
     EXPECT_EQ(clusters, m.clusters) << path;
     EXPECT_EQ(extents, m.extents) << path;
     EXPECT_EQ(first, m.first) << path;
-    pieces += extents > 1;
+    if (extents > 1) pieces[path] = extents;
     ++compared;
   }
-  // Eight F files remain and three were added, so with the folder 12 rows are due; the empty file
+  // Eight F files remain and four were added, so with the folder 13 rows are due; the empty file
   // needs its row too.
   EXPECT_EQ(compared, static_cast<int>(c.size()) + 1);  // the files and the one folder
-  EXPECT_GT(pieces, 0) << "the layout should have fragmented files\n" << r.output;
+  EXPECT_EQ(pieces.size(), 2u) << "the layout should have fragmented two files\n" << r.output;
 
   // --fragmented: only files in pieces, the most pieces first.
   r = Shell(Quote(CliPath()) + " files " + Quote(img) + " --fragmented --json 2>&1");
@@ -74,6 +98,18 @@
   EXPECT_NE(r.output.find("spread over the holes.dat"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("small.txt"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("EMPTY.TXT"), std::string::npos) << r.output;
+
+  // As a table: the fragmented rows of the full one, with the same counts. The two files differ in
+  // their number of pieces, so the order is strict.
+  r = Shell(Quote(CliPath()) + " files " + Quote(img) + " --fragmented 2>&1");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<Row> rows = TableRows(r.output);
+  ASSERT_EQ(rows.size(), pieces.size()) << r.output;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(pieces.count(rows[i].path), 1u) << r.output;
+    EXPECT_EQ(rows[i].extents, pieces[rows[i].path]) << rows[i].path;
+    if (i > 0) EXPECT_GT(rows[i - 1].extents, rows[i].extents) << r.output;
+  }
 
   // A shortened option is refused with status 2, not taken as --fragmented.
   r = Shell(Quote(CliPath()) + " files " + Quote(img) + " --frag 2>&1");
